Several failures in the translation table tests do not say what to fix. When the key fixture cannot be opened, the test only complains about a list size of 0, which hides the wrong path or unset environment variable. The quotation mark checks print the text without its language or key, and the German balance check prints two bare counts. A line break mismatch leaves out the translation, and a stale German exemption is not named. These failures should identify the file, row or key at fault. What passes or fails must stay the same.

These checks look for the right things, but some of them report too little when they fail. expectedKeys() returns an empty list when file.open() fails, and the comment above the QFile leaves the failure to the size check in holdsEveryKeyOnceInOrder(). That check does fail, but it reports a size of 0 against 863. A reader could take that for an empty key list, although the usual cause is probably an environment variable that is not set.

Take that case with concrete values. Without the variable, the path becomes "/l10n/keys.txt", the file is normally not there, and today's output is the comparison of 0 with 863. With the new lines, the test stops one step earlier with "cannot open the key list /l10n/keys.txt: " followed by the reason from QFile::errorString(), typically that no such file exists. The leading slash shows at once that the folder part is empty. If the variable points to a wrong folder, the message shows that folder instead.

The helper cannot make the check itself. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QStringList. A qWarning inside the helper would compile, but it would put the reason in a separate output line and leave the size mismatch as the official failure. I therefore let expectedKeys() fill a QString passed by pointer, and the test slot verifies that this string is empty. The helper sits in this test source and its signature can change freely, as long as its call changes with it.

The size check stays, because it still has work to do. A fixture that opens but is cut off leaves the error string empty and must still fail against 863, and so must an empty file. Only the comment there changes: it now speaks of a cut-off fixture, since a missing one is caught before it. The comment in the helper changes for the same reason, as it currently points to the size check as the place where a missing file shows up.

The quotation mark checks have a different gap. They pass only italian, french or german to qPrintable, so a failure shows the translated text but neither its language nor its English key. Short translations can repeat across rows, so the text alone may not lead to one row. The last German check is worse: it is a QCOMPARE of two counts, so a failure prints two numbers and no text at all, although the loop runs over every key of the table.

Suppose the key Delete “{0}”? had the German text „{0} löschen? with the closing mark forgotten. The present lines report 1 against 0. The new lines report de: Delete “{0}”? -> „{0} löschen?, which can be searched for directly. Moving from QCOMPARE to QVERIFY2 gives up the printed counts, but the condition is still equality of the same two counts, and the marks can be counted in the printed text. The regular expressions stay exactly as they are, so the checks are as strict as before.

The placeholder check in translatesEveryKeyKeepingPlaceholdersAndLineBreaks() already prints the language, the key, an arrow and the text, and I reuse that form instead of inventing another. The line break check right below it prints only where, so the translation with the wrong number of breaks has to be looked up by hand; it gets the same ending. The exemption loop after it uses a bare QVERIFY, which cannot tell which entry of germanWithoutPlaceholder no longer matches a key, so its message now includes that key.

No new test slot is needed, because these are messages of the tests themselves and the conditions on the table do not change. The one additional condition, that the error string is empty, holds whenever the fixture opens, and a fixture that does not open already fails today. To confirm the messages, it is enough to run once with the environment variable unset and once with a closing mark temporarily taken out of a German row.

@@ -19,13 +19,17 @@
 namespace {
 
 // The English keys the app passes to tr, one a line, line breaks written as \n.
-QStringList expectedKeys()
+// When the file cannot be opened, the list is empty and `error` holds the path and the reason.
+QStringList expectedKeys(QString *error)
 {
-    // Without the environment variable the path starts at the root folder, the file is not found
-    // and the list stays empty. The size check in holdsEveryKeyOnceInOrder() then fails.
+    // Without the environment variable the path starts at the root folder and the file is not
+    // found. The path in the message makes that visible.
     QFile file(qEnvironmentVariable("BREVADO_FIXTURES") + QStringLiteral("/l10n/keys.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the key list %1: %2")
+                     .arg(file.fileName(), file.errorString());
         return {};
+    }
     QStringList keys = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // A line break at the end of the file leaves one empty entry after the split, which is not a
     // key.
@@ -57,8 +61,11 @@
 private Q_SLOTS:
     void holdsEveryKeyOnceInOrder()
     {
-        const QStringList expected = expectedKeys();
-        // Guards against a missing or cut-off fixture. The number has to be changed together with
+        QString error;
+        const QStringList expected = expectedKeys(&error);
+        // Comes before the size check, which would only report an empty list.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Guards against a cut-off fixture. The number has to be changed together with
         // the key list.
         QCOMPARE(expected.size(), 863);
         const TranslationTable &table = TranslationTable::shipped();
@@ -96,13 +103,14 @@
                                                    ? QSet<QString>()
                                                    : placeholders(key);
                 QVERIFY2(placeholders(*text) == expected, qPrintable(where + QStringLiteral(" -> ") + *text));
-                QVERIFY2(text->count(QLatin1Char('\n')) == key.count(QLatin1Char('\n')), qPrintable(where));
+                QVERIFY2(text->count(QLatin1Char('\n')) == key.count(QLatin1Char('\n')),
+                         qPrintable(where + QStringLiteral(" -> ") + *text));
             }
         }
         // An exemption whose key was reworded would no longer match anything, so each one must
         // still be a key of the table.
         for (const QString &key : germanWithoutPlaceholder)
-            QVERIFY(table.keys().contains(key));
+            QVERIFY2(table.keys().contains(key), qPrintable(QStringLiteral("exempted but not a key: ") + key));
     }
 
     void usesEachLanguagesQuotationMarks()
@@ -117,17 +125,22 @@
             const QString &italian = *table.find(QStringLiteral("it"), key);
             const QString &french = *table.find(QStringLiteral("fr"), key);
             const QString &german = *table.find(QStringLiteral("de"), key);
+            // The failure messages. They give the language and the key as well, because the text
+            // alone does not say which row of the table is wrong.
+            const QString inItalian = QStringLiteral("it: ") + key + QStringLiteral(" -> ") + italian;
+            const QString inFrench = QStringLiteral("fr: ") + key + QStringLiteral(" -> ") + french;
+            const QString inGerman = QStringLiteral("de: ") + key + QStringLiteral(" -> ") + german;
             // Italian is the reverse of French: guillemets are required to sit directly against
             // the quoted text.
-            QVERIFY2(!italian.contains(QRegularExpression(QStringLiteral("[“”\"]|« | »"))), qPrintable(italian));
+            QVERIFY2(!italian.contains(QRegularExpression(QStringLiteral("[“”\"]|« | »"))), qPrintable(inItalian));
             // No-break spaces are refused too, so the space inside French guillemets must be the
             // ordinary one.
-            QVERIFY2(!french.contains(QRegularExpression(QStringLiteral("[“”\"\u00A0\u202F]"))), qPrintable(french));
-            QVERIFY2(!french.contains(frenchUnspaced), qPrintable(french));
-            QVERIFY2(!german.contains(QRegularExpression(QStringLiteral("[”«»\"]"))), qPrintable(german));
+            QVERIFY2(!french.contains(QRegularExpression(QStringLiteral("[“”\"\u00A0\u202F]"))), qPrintable(inFrench));
+            QVERIFY2(!french.contains(frenchUnspaced), qPrintable(inFrench));
+            QVERIFY2(!german.contains(QRegularExpression(QStringLiteral("[”«»\"]"))), qPrintable(inGerman));
             // The closing mark in German is the character that opens a quotation in English, so it
             // cannot be banned. Equal counts catch a quotation left open or closed twice.
-            QCOMPARE(german.count(QStringLiteral("„")), german.count(QStringLiteral("“")));
+            QVERIFY2(german.count(QStringLiteral("„")) == german.count(QStringLiteral("“")), qPrintable(inGerman));
         }
     }
 
